COLLISION can test a box against a box, a point against a rectangle and a circle against a circle, but it has no kind for pairs such as a ball and a wall. Add three kinds: "LINEBOX" (x1, y1, x2, y2, then the box's x, y, width, height), "CIRCLEBOX" (centre, radius, then the box) and "LINECIRCLE" (x1, y1, x2, y2, then centre and radius). Shapes that just touch collide in these kinds. Games need them for round objects against walls and for fast shots that jump over a target between two frames. Existing kinds must answer as before.

COLLISION picks its test by the upper-cased first argument and has three: BOX for two boxes, POINT for a point and a rectangle, and one for two circles. Any other kind reaches the final return flag(false). A game that asks about a circle and a box therefore gets 0, whatever the coordinates are, because no branch exists for that pair.

A game can approximate the missing pairs, but the answers are wrong in ordinary situations. Take a ball with centre (13, 14) and radius 4.5 beside a box 0, 0, 10, 10. If the game wraps the ball in its bounding box 8.5, 9.5, 9, 9 and asks BOX, the answer is 1, since 8.5 and 9.5 are both below 10. The nearest point of the box is its corner (10, 10), which is 5 away from the centre, so the ball does not touch it.

Fast shots have the opposite problem. A shot that moves from (0, 5) to (100, 5) in one frame passes through a target at 40, 0, 10, 10. POINT asked at the start fails because 40 <= 0 is false, and asked at the end it fails because 100 <= 50 is false. Only a test of the whole path finds the hit, and a game that samples points along the path pays for many calls and can still miss a thin target.

I add LINEBOX, CIRCLEBOX and LINECIRCLE as further kinds of COLLISION rather than as new builtins. The function already takes a kind and a run of numbers, ignores surplus arguments and answers false when there are too few, so the new pairs fit that contract. Each name gives the order of its shapes, and each shape lists its numbers as the present kinds do: x, y, width, height for a box, and centre then radius for a circle. A point against a circle needs no kind of its own, because the circle test with one radius of 0 already answers it.

For CIRCLEBOX I measure, on each axis, how far the centre lies outside the box, and compare r * r with the sum of the two squared gaps. The ball above gives gaps 3 and 4, so 20.25 >= 25 is false and the answer is 0. With radius 5 the comparison is 25 >= 25 and the answer is 1, so touching counts, as it does for two circles. A centre inside the box has both gaps at 0 and collides.

LINEBOX could clip the segment against the box by dividing by its length on each axis, but a horizontal or vertical line then divides by zero and needs its own path. I use separating axes instead. The spans of the line and the box must meet on x and on y, and the four corners must not all lie strictly on one side of the line. This needs no division, and a line of zero length reduces to the POINT test, because every side value is then 0.

Two inputs show both halves of that test. The shot from (0, 5) to (100, 5) has spans that meet the target's, and its corners give side values of -500 and 500, so the answer becomes 1. A line from (8, 14) to (14, 8) against the box 0, 0, 10, 10 also has overlapping spans, but the largest of its four side values is -12. The whole box lies on one side, and the answer is 0, where a comparison of spans alone would claim a hit.

LINECIRCLE finds the point of the segment nearest to the centre, by projecting the centre onto the line and clamping the share to the range 0 to 1, and then compares squares again. The line from (0, 0) to (10, 0) and a circle at (5, 3) with radius 3 give a share of 0.5, the nearest point (5, 0) and 9 >= 9, so they touch. The division by the squared length only happens when that length is above 0; otherwise the first end stands for the whole line.

NaN needs care, because the body promises that a NaN makes its test fail. std::clamp, std::min and std::max can quietly drop a NaN, depending on which operand holds it. In gap I therefore return a NaN for a NaN size and let a NaN position or edge flow through the subtraction. In line_meets_box a NaN end makes all four side values NaN, and a NaN in the box fails one of the direct comparisons. In line_meets_circle a NaN end survives even a share of 0, since 0 times NaN is NaN.

A box with a negative width or height needs a decision too. POINT can never be true for one, because no number is both at least x and at most x plus a negative width. The two new box kinds follow that: gap returns a NaN for a negative size, and line_meets_box refuses it outright, since a long line would otherwise span both edges of the inverted box. A negative radius is squared, just as the circle test squares its sum of radii, so it acts like the positive one.

Edges deserve a clear comment, because BOX is strict and treats boxes that share an edge as apart. POINT gives the edges to the rectangle, and the new box kinds side with POINT, so I say so where POINT explains its rule. The three present formulas stay as they are. The one visible difference is that these three names, which answer 0 today, now get a real answer when enough numbers follow them.

Tests should pin a hit, an exact touch and a near miss for each new kind, including the corner case with radius 4.5 and the diagonal line that misses. They should also cover a vertical line, a line of zero length, a negative width, a kind written in lower case and a NaN in each position if the test can pass one. Too few arguments must still give 0: the limits are nine values for LINEBOX and eight for the other two, counting the kind itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -124,14 +125,65 @@
   return Value(std::int64_t{horizontal ? pos.first : pos.second});
 }
 
-// Tests two shapes, named by the first argument in any case. Too few arguments or an unknown kind
-// answer false instead of raising an error, and surplus arguments are ignored.
+// The shapes that the mixed kinds of COLLISION test against each other.
+struct Box {
+  double x, y, width, height;
+};
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// How far `p` lies outside the stretch from `low` to `low + size`; 0 within it and on its ends. A
+// stretch of negative or NaN size holds no point: the answer is a NaN, which fails any comparison.
+double gap(double p, double low, double size) {
+  if (!(size >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  const double high = low + size;
+  if (low <= p && p <= high) return 0.0;
+  return p < low ? low - p : p - high;
+}
+
+// Centre (13, 14) and the box 0, 0, 10, 10 have gaps 3 and 4, so a radius of 5 just touches.
+bool circle_meets_box(double cx, double cy, double r, const Box& b) {
+  const double dx = gap(cx, b.x, b.width), dy = gap(cy, b.y, b.height);
+  return r * r >= dx * dx + dy * dy;
+}
+
+// They meet when their spans meet on both axes and the box's corners are not all strictly on one
+// side of the line. Nothing is divided, so upright, level and zero-length lines need no own case.
+bool line_meets_box(const Segment& s, const Box& b) {
+  if (!(b.width >= 0.0 && b.height >= 0.0)) return false;
+  const double right = b.x + b.width, bottom = b.y + b.height;
+  const bool spans_meet = std::min(s.x1, s.x2) <= right && b.x <= std::max(s.x1, s.x2) &&
+                          std::min(s.y1, s.y2) <= bottom && b.y <= std::max(s.y1, s.y2);
+  // Negative on one side of the line, positive on the other, 0 on it; a NaN end makes all four NaN.
+  const auto side = [&s](double x, double y) {
+    return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+  };
+  const auto [least, most] =
+      std::minmax({side(b.x, b.y), side(right, b.y), side(b.x, bottom), side(right, bottom)});
+  return spans_meet && least <= 0.0 && most >= 0.0;
+}
+
+// Measures from the centre to the nearest point of the line, which lies the share `t` along it.
+bool line_meets_circle(const Segment& s, double cx, double cy, double r) {
+  const double lx = s.x2 - s.x1, ly = s.y2 - s.y1;
+  const double length2 = lx * lx + ly * ly;
+  // A line of no length is its first end.
+  const double t =
+      length2 > 0.0 ? std::clamp(((cx - s.x1) * lx + (cy - s.y1) * ly) / length2, 0.0, 1.0) : 0.0;
+  const double dx = s.x1 + t * lx - cx, dy = s.y1 + t * ly - cy;
+  return r * r >= dx * dx + dy * dy;
+}
+
+// Tests two shapes, named by the first argument in any case: BOX, POINT, CIRCLE, LINEBOX, CIRCLEBOX
+// or LINECIRCLE. Too few arguments or an unknown kind answer false instead of raising an error, and
+// surplus arguments are ignored.
 Value collision(BuiltinHost&, Args args) {
   if (args.empty()) return flag(false);
   const std::string kind = core::to_upper(args[0].display());
   std::vector<double> a(args.size());  // a[1], a[2], ... as the numbered arguments
   for (size_t i = 1; i < args.size(); ++i) a[i] = args[i].to_number();
-  // Comparisons with NaN are false, so a NaN makes its test fail.
+  // Comparisons with NaN are false, so a NaN makes its test fail. The helpers above keep to this.
   if (kind == "BOX") {
     // Nine counts the kind itself and x, y, width, height of each box. The comparisons are strict,
     // so boxes that only share an edge do not collide: with 0, 0, 10, 10 and 10, 0, 5, 5 the test
@@ -140,7 +192,7 @@
     return flag(a[1] < a[5] + a[7] && a[2] < a[6] + a[8] && a[5] < a[1] + a[3] && a[6] < a[2] + a[4]);
   }
   // The point comes first, then the rectangle's x, y, width and height. Here the edges belong to
-  // the rectangle, unlike in BOX.
+  // the rectangle, as in LINEBOX and CIRCLEBOX but unlike in BOX.
   if (kind == "POINT") {
     if (args.size() < 7) return flag(false);
     return flag(a[3] <= a[1] && a[1] <= a[3] + a[5] && a[4] <= a[2] && a[2] <= a[4] + a[6]);
@@ -151,6 +203,20 @@
     // and 6, 8, 7 give 10 * 10 >= 36 + 64.
     const double r = a[3] + a[6], dx = a[4] - a[1], dy = a[5] - a[2];
     return flag(r * r >= dx * dx + dy * dy);
+  }
+  // The mixed kinds take their shapes in the order of the name: a line as its two ends, a circle as
+  // its centre and radius, a box as x, y, width and height. Shapes that just touch collide.
+  if (kind == "LINEBOX") {
+    if (args.size() < 9) return flag(false);
+    return flag(line_meets_box({a[1], a[2], a[3], a[4]}, {a[5], a[6], a[7], a[8]}));
+  }
+  if (kind == "CIRCLEBOX") {
+    if (args.size() < 8) return flag(false);
+    return flag(circle_meets_box(a[1], a[2], a[3], {a[4], a[5], a[6], a[7]}));
+  }
+  if (kind == "LINECIRCLE") {
+    if (args.size() < 8) return flag(false);
+    return flag(line_meets_circle({a[1], a[2], a[3], a[4]}, a[5], a[6], a[7]));
   }
   return flag(false);
 }
